When the mixer is at its voice limit, a new start ends the oldest voice even if another voice belongs to a stopped player, or if the queued start itself has already been stopped. A living sound is then cut for nothing. Stopped sounds should give up their places first, and a start stopped in the queue should take no place, though its exit hook still runs once.

Sounds whose exit hooks start sounds again can also displace each other endlessly within one buffer. Applying the queue must always finish; a start made by such a hook may wait for a later buffer.

Both problems sit in how queued commands are applied. ProcessCommands pops until the queue is empty, and every start goes straight to AddVoice. AddVoice compares voice_count_ with the limit and, when there is no room, calls EndVoicesOverLimit(limit - 1), which gives up the oldest voice. Nothing on that path asks whether a player has stopped. That question comes only in Render, where EndStoppedVoices follows ProcessCommands.

The order matters as soon as the limit is reached. Take a limit of 4 and four voices with serials 0 to 3, where the player of serial 3 has just stopped and one new start is queued. Today voice_count_ is 4, so AddVoice ends serial 0 and adds serial 4. EndStoppedVoices then ends serial 3, and three voices are left: 1, 2 and 4. The sound with serial 0 is cut although a place was about to come free anyway.

With stopped voices asked first, the same input goes differently. EndVoicesOverLimit(3) sees four voices and calls EndStoppedVoices, which removes serial 3. The count is then 3, so the loop that picks the oldest voice does not run. The new start becomes serial 4, and voices 0, 1, 2 and 4 all play. No living voice is displaced, so none should count as stolen.

The queued start can itself be the stopped one. Today it still takes a place at the expense of the oldest voice, and Render then ends it before it sounds. AddVoice can settle this at the top by asking players_.IsCurrent for the request's player. If the answer is false, the start never becomes a voice. Its player's live count must still go down and its exit hook is still due, which is exactly what EndAll does for starts left in the queue. I put that pair of steps in one small helper, CancelStart, and use it in both places, so the two cannot drift apart.

I considered simply moving EndStoppedVoices ahead of ProcessCommands in Render. That frees the places of voices already stopped, but it does nothing for a start stopped while queued. It also misses the thread that applies the queue while nobody renders, because that thread does not go through Render. Putting the rule in EndVoicesOverLimit covers both routes. Render's own EndStoppedVoices call stays, because a player can stop while its start is being taken, or be stopped by an exit hook that has just run.

The second problem comes from EndVoice, which runs the exit hook on the spot. Such a hook may start a sound: BSamples::Start makes a point of not opening the output when the calling thread is already rendering, and then submits as usual. That submission goes into the queue that ProcessCommands is still draining, so the loop can pick it up within the same buffer.

Take a limit of 1 and two sounds, A and B, whose hooks each start their own sound again. A plays and B is queued. Popping B ends A, A's hook queues A, popping A ends B, B's hook queues B, and so on. The while loop always finds one more command, so the audio thread never leaves it, and the claim is never released. If the thread in that loop is one that serves the queue in place of the renderer, each buffer due meanwhile finds the claim taken and comes out silent.

The remedy is to hold back the exit calls that fall due during the loop and run them after its last command. In the example, popping B ends A and the queue is then empty. A's hook runs afterwards and queues A for a later pass, so each pass makes one swap. In the usual case this also gives the hooks a queue that has just been drained, so their starts are less likely to find it full.

Holding calls back needs somewhere to put them, and the audio thread must not allocate. That rules out the std::vector that EndAll fills, so I use a fixed array on the stack. Its size has to be provable, which is one reason for limiting a pass to kCommandsPerPass, 256. Each exit in a pass belongs either to a voice present at its start, of which there are at most kMaxVoices, or to a start taken during it, so 256 plus 64 entries suffice. A ZOLT_ASSERT guards that reasoning. The array costs about 5 KB of stack on a 64-bit target, which I consider acceptable.

The bound is useful in its own right, because producers on other threads could otherwise keep the loop fed while it runs. It must not be smaller than the queue, or commands queued before a pass could be left behind for no reason. A static_assert inside ProcessCommands ties it to kQueueSize. If a full pass does leave something in the queue, that belongs to later passes, and a caller waiting for a drop has to keep serving or waiting until its ticket is reached, which the polling in DropVoicesUsing probably already does.

EndVoice has no parameter for a list of held calls, and I would rather not change the class for this. A thread-local pointer to the current HeldExits does the job, much as rendering_here already marks the claiming thread. RunAll clears the pointer before it runs the first hook. Without a pass in progress, EndVoice runs the hook at once, as it does today, so voices that finish while being mixed keep their timing.

The order at the end of a pass is deliberate. The held hooks run first and PublishTaken follows, so a thread waiting for its drop returns only once the hooks from that pass have run, just as today. That matters if a hook still touches memory the caller is about to free. The hooks also stay under the claim, so RenderingHere remains true in them. Running them after the release would let hooks that start sounds try to open the output from a thread that may hold locks, and I see no need to take that risk.

One visible difference remains. A start made by the exit hook of a displaced or dropped voice could be taken in the same buffer until now, and it waits for a later one from here on. Onsets lie 20 ms after the stamp, so with ordinary buffer lengths the start should still arrive in time. With longer buffers it may be counted as late. A start that is queued and then dropped before it sounds can still displace a living voice, because the drop comes after it in the queue; I leave that order alone.

Tests should pin down three cases. With a full limit and one stopped voice, a new start must leave every living voice playing and the stolen count unchanged. A start stopped while queued must displace nothing, and its exit hook must run exactly once. With a limit of 1 and two sounds that restart each other from their hooks, Render must return, and each buffer must make a single swap.

@@ -4,10 +4,15 @@
  * frame position and the timeline. Render takes the claim without waiting, applies the commands,
  * ends stopped and surplus voices, then mixes block by block through the limiter. Restart and
  * EndAll wait for the same claim, so they never overlap a render.
+ *
+ * Applying the commands is one bounded pass over the queue. Exit hooks that fall due in it run
+ * after its last command, still under the claim, so a start made by such a hook waits for a later
+ * pass instead of prolonging this one.
  */
 #include "midi/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +35,56 @@
 // True on the thread that holds the claim, from TryClaim to Release, so a hook run under the claim
 // can be recognised.
 thread_local bool rendering_here = false;
+
+// The most commands one pass over the queue takes, so that producers who keep pushing cannot keep
+// the audio thread in it.
+constexpr int32 kCommandsPerPass = 256;
+
+// The exit calls that fall due during one pass over the queue. A hook may start a sound, and at the
+// voice limit that start ends another voice, whose hook may start a sound in turn: run on the spot,
+// two such hooks would feed the pass for ever. Held until the last command has been applied, their
+// starts are left for a later pass. Lives on the stack of the thread that holds the claim and
+// allocates nothing.
+class HeldExits {
+ public:
+  // From here to RunAll, exits on this thread are held.
+  HeldExits() { current_ = this; }
+  HeldExits(const HeldExits&) = delete;
+  HeldExits& operator=(const HeldExits&) = delete;
+
+  // Keeps the call for RunAll during a pass, and runs it at once otherwise.
+  static void RunOrHold(const ExitCall& call) {
+    if (current_ == nullptr) {
+      call.Run();
+      return;
+    }
+    ZOLT_ASSERT(current_->count_ < kMost);
+    current_->calls_[current_->count_++] = call;
+  }
+
+  // Stops holding first, then runs the calls in the order in which their voices ended.
+  void RunAll() {
+    current_ = nullptr;
+    for (int32 i = 0; i < count_; ++i) calls_[i].Run();
+    count_ = 0;
+  }
+
+ private:
+  // Each exit belongs to a voice that was there before the pass or to a start taken in it.
+  static constexpr int32 kMost = Mixer::kMaxVoices + kCommandsPerPass;
+
+  inline static thread_local HeldExits* current_ = nullptr;
+
+  std::array<ExitCall, kMost> calls_;
+  int32 count_ = 0;
+};
+
+// For a start that never becomes a voice: takes it off its player's count and gives its exit call,
+// which is due all the same.
+ExitCall CancelStart(PlayerTable& players, const VoiceRequest& request) {
+  players.CancelVoice(request.player);
+  return ExitCall{request.exit_hook, request.hook_arg};
+}
 
 }  // namespace
 
@@ -117,8 +172,7 @@
   Command command;
   while (commands_.Pop(&command)) {
     if (command.kind != Command::Kind::kStart) continue;
-    exits.push_back(ExitCall{command.start.exit_hook, command.start.hook_arg});
-    players_.CancelVoice(command.start.player);
+    exits.push_back(CancelStart(players_, command.start));
   }
   while (voice_count_ > 0) exits.push_back(RemoveVoice(voice_count_ - 1));
   PublishTaken();  // drops taken here are done: no voice is left
@@ -159,29 +213,41 @@
 
 void Mixer::PublishTaken() { commands_done_.store(commands_.Taken(), std::memory_order_release); }
 
+// One pass over the queue. What is pushed during the pass may be left for the next one, and what an
+// exit hook of this pass pushes always is.
 void Mixer::ProcessCommands() {
+  // A smaller bound could leave behind commands that were queued before the pass began.
+  static_assert(size_t(kCommandsPerPass) >= kQueueSize);
+  HeldExits exits;
   Command command;
-  while (commands_.Pop(&command)) {
+  for (int32 taken = 0; taken < kCommandsPerPass && commands_.Pop(&command); ++taken) {
     if (command.kind == Command::Kind::kStart) {
       AddVoice(command.start);
     } else {
       EndVoicesReading(command.drop_begin, command.drop_end);
     }
   }
+  // The hooks come before the count, so a thread that waits for its drop returns only after the
+  // hooks of the voices it ended have run.
+  exits.RunAll();
   PublishTaken();
 }
 
 void Mixer::AddVoice(const VoiceRequest& request) {
-  const int32 limit = voice_limit_.load(std::memory_order_relaxed);
-  if (voice_count_ >= limit) {
-    // Makes room before adding: with a limit of 4 and 4 voices, the oldest ends and the new one
-    // becomes the fourth.
-    EndVoicesOverLimit(limit - 1);
-  }
+  if (!players_.IsCurrent(request.player)) {
+    // Its player stopped or went away while the start was queued. It would end before it sounds,
+    // so it must not cost a living voice its place.
+    HeldExits::RunOrHold(CancelStart(players_, request));
+    return;
+  }
+  // Makes room before adding: with a limit of 4 and 4 voices, one ends and the new one becomes the
+  // fourth. With 3 voices there is room already, and none ends.
+  EndVoicesOverLimit(voice_limit_.load(std::memory_order_relaxed) - 1);
   voices_[voice_count_++].Begin(request, rate_, next_serial_++);
 }
 
-void Mixer::EndVoice(int32 index) { RemoveVoice(index).Run(); }
+// The exit hook runs at once, or at the end of the pass when a queued command ends the voice.
+void Mixer::EndVoice(int32 index) { HeldExits::RunOrHold(RemoveVoice(index)); }
 
 ExitCall Mixer::RemoveVoice(int32 index) {
   const ExitCall call = voices_[index].End(players_);
@@ -199,7 +265,11 @@
   }
 }
 
+// Brings the voices down to `limit`. Those whose player has stopped are due to end anyway, so they
+// go first and do not count as stolen; living voices follow, oldest first, only while there are
+// still too many.
 void Mixer::EndVoicesOverLimit(int32 limit) {
+  if (voice_count_ > limit) EndStoppedVoices();
   while (voice_count_ > limit) {
     int32 oldest = 0;
     // Serials rise with each start, so the lowest marks the oldest voice.
@@ -228,7 +298,8 @@
   }
   timeline_.Report(frame_, firstFrameTime);
   ProcessCommands();
-  // Follows ProcessCommands, so a start whose player has since been stopped ends before it sounds.
+  // Follows ProcessCommands, which turns away starts already stopped. A player may still stop after
+  // its start was taken, perhaps from an exit hook just run; that voice ends here, before it sounds.
   // The limit is applied again next because it may have been lowered with no new start.
   EndStoppedVoices();
   EndVoicesOverLimit(voice_limit_.load(std::memory_order_relaxed));
